The code that reads the queue list and cleans up option files says several things twice. The readable and the unreadable case each open the same log scope and reset the dictionary on their own. The message for an unreadable list is reported from two branches. The class name and the option file extension are spelled as literals although constants for them exist. Finding stale option files is mixed with deleting them. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results, messages, log scopes and exit statuses must stay as they are.

Reading the list has two outcomes, and today each of them sets itself up. When `ReadWholeFile` gives no text, `fFillFromPaf_Function_` saves `errno`, opens a `LogScope` named "fFillFromPaf_Function_", calls `StartEmpty` and then `MissingList`. When there is a text, `FillQueuesFromText` opens a scope with the same name, calls `StartEmpty` and parses. The comment "wherever the text comes from" shows that the shared name is intended, but nothing except that comment keeps the two copies alike. If somebody renames the scope or adds a step to the reset, it is easy to do so in one function and forget the other.

I want one helper that owns this common beginning. `Refill` opens the scope, calls `StartEmpty`, and then runs a callable that does what is particular to the case and gives the return value. The scope is still open while the callable runs, so whatever `MissingList` or the parser logs still falls inside it. `StartEmpty` stays a function of its own, because moving the old dictionary to `L_DroppedQueues` is a separate matter from how a reading is logged.

A shorter way would be to let the unreadable case call `FillQueuesFromText` with an empty text and then call `MissingList`. I decide against it for two reasons. The log scope would close before the missing list is dealt with, which changes the order of the log. It would also make the failure path depend on the parser accepting an empty text, which is probably true but has nothing to do with a file that cannot be read.

The order of events around `errno` matters. `const int error = errno;` stays directly after the failed read, before the scope is opened and before the dictionary is replaced, since both of those may make calls that overwrite `errno`. The lambda captures the saved `error` by value along with `path` and `create`. The pointer `path` belongs to the collection's `paf_file`, which `StartEmpty` does not touch, so it is still valid inside the lambda.

The text case keeps its fault handling word for word inside its lambda. Suppose `path` is "/tmp/q.paf" and the parser reports an incomplete entry at line 7. Today the log gets "/tmp/q.paf:7: " followed by the reason, and `G_Fatal` ends the process with status 3 and "ERR_FILE_CORRUPTED". With the new lines the same two calls run with the same arguments, and a text without a fault still returns 1. The ctl tool and the code that keeps earlier lists call `FillQueuesFromText` directly, so its signature and result must not move.

`MissingList` has three branches, and two of them make the same `G_Report` call with a different key. The real decision is whether to make a new list, and that happens in exactly one case: `create` is 1 and `error` is `ENOENT`. I put that case first with an early return and leave one report whose key depends on `create`. With `create` 0 and `ENOENT`, the present code takes the first branch and reports "ERR_UNABLE_TO_READ_FILE"; the new condition fails on `create` and picks the same key. With `create` 1 and `EACCES`, both versions report "ERR_UNABLE_TO_WRITE_FILE" and leave the file alone.

The value of `create` is compared with 1 and not tested for being nonzero, so a 2 counts as "do not make one" today. I keep that comparison exactly, in a local `bool`, because both the condition and the choice of the key need it. The comment above the function still holds, since a list that exists but cannot be read is still not emptied.

`RemoveOtherDefFiles` does three things in one body: it collects the option file names that the queues use, picks the other option files from the data directory, and deletes them. I split the first two into `DefFilesOf` and `StaleDefFiles`, which only answer questions. What is then left of the old function is a single `DeleteFilesFromDir` call, so it can stand in `fWriteAllToDef_Function`, its caller. There it comes after `WriteQueueDefFiles`, as before, so the directory is still listed once the new files are in place.

The set of kept names can hold `std::string_view` instead of `std::string`. The names are lent by the `DefFile` records of the queues, and nothing changes those records between building the set and looking names up in it. This also removes the temporary `std::string` that each lookup builds today. A queue without a `DefFile` still contributes nothing, because the null check stays in front of the insertion.

For example, take one queue with the `DefFile` "laser1.def" and a data directory holding "laser1.def", "old.def" and "queues.paf". Today `kept` contains "laser1.def", "queues.paf" is skipped because it does not end in ".def", and "old.def" alone goes into `stale`. The new lines compare with `kDefExtension`, which `deffile.h` defines as ".def", and return a list with that same single name. If the directory cannot be read, `GetFilesFromDir` gives null, the loop has nothing to walk, and the list stays empty in both versions.

The remaining duplication is the class name in the two "ERR_UNEXPECTED2" messages. `ExistingQueues` ends the process with status 5 and `fWriteToPaf_Function` reports to `errors` and returns 0. That difference is deliberate, so I do not merge the two checks. Both simply use `CPrintQueuesClassName`, which has the same text and type as the literal, so the finished message is identical.

As nothing observable should change, the existing tests must pass untouched. If I add checks, they should pin the table of `create` and the error: a missing file with 1 gets its header, a missing file with 0 is not made, and in both cases the result is 0 with an empty dictionary. A second useful check is that `fWriteAllToDef_Function` removes an option file that belongs to no queue while it leaves the used one and a file with another extension. That needs the fixed data directory, so it probably belongs with the end-to-end tests.

@@ -44,7 +44,7 @@
 // The queues, lent; ends the process when there is no dictionary to take them from.
 const CHash *ExistingQueues(const CPrintQueues *collection) {
   const CHash *queues = fGetPrintQueues_Function(collection);
-  if (queues == nullptr) G_Fatal(5, "ERR_UNEXPECTED2", {"CPrintQueues"});
+  if (queues == nullptr) G_Fatal(5, "ERR_UNEXPECTED2", {CPrintQueuesClassName});
   return queues;
 }
 
@@ -54,35 +54,47 @@
   collection->queues = CreateHash();
 }
 
-// Removes the option files in the data directory that belong to none of `queues`. One that cannot
-// be removed is in nobody's way, and goes at the next time.
-void RemoveOtherDefFiles(const CHash *queues) {
-  std::set<std::string> kept;
+// The names of the option files of `queues`, lent by the queues.
+std::set<std::string_view> DefFilesOf(const CHash *queues) {
+  std::set<std::string_view> names;
   for (const auto [name, queue] : Pairs<CPrintQueue>(queues)) {
     const char *def_file = fGet_CString_Value_Function(fGet_DefFile_Function(queue));
-    if (def_file != nullptr) kept.insert(def_file);
+    if (def_file != nullptr) names.insert(def_file);
   }
+  return names;
+}
+
+// The names of the option files in the data directory that belong to none of `queues`.
+Owned<CList> StaleDefFiles(const CHash *queues) {
+  const std::set<std::string_view> kept = DefFilesOf(queues);
   const Owned<CList> files = GetFilesFromDir(kDataDir);
-  const Owned<CList> stale = CreateList();
+  Owned<CList> stale = CreateList();
   for (const CString *file : Elements<CString>(files.get())) {
     const std::string_view name = file->value.View();
-    if (!name.ends_with(".def") || kept.contains(std::string(name))) continue;
+    if (!name.ends_with(kDefExtension) || kept.contains(name)) continue;
     IgnoreResult(fAddTail_CList_Function(stale.get(), CloneOf(file)), "the list is there");
   }
-  IgnoreResult(DeleteFilesFromDir(kDataDir, stale.get(), nullptr),
-               "one that cannot be removed is logged, and goes at the next time");
+  return stale;
 }
 
 // What happens when the list cannot be read. The administrator gets a new one, but only when there
 // is none: a list that is there and cannot be read just now is not emptied.
 void MissingList(const char *path, int create, int error) {
-  if (create != 1) {
-    G_Report(nullptr, "ERR_UNABLE_TO_READ_FILE", {path});
-  } else if (error == ENOENT) {
+  const bool may_make = create == 1;
+  if (may_make && error == ENOENT) {
     IgnoreResult(WriteHeader(path), "a list that cannot be made is reported");
-  } else {
-    G_Report(nullptr, "ERR_UNABLE_TO_WRITE_FILE", {path});
+    return;
   }
+  G_Report(nullptr, may_make ? "ERR_UNABLE_TO_WRITE_FILE" : "ERR_UNABLE_TO_READ_FILE", {path});
+}
+
+// One reading of the list, under the same name in the log wherever the text comes from: the
+// collection gets an empty dictionary, then `read` does the rest and gives the result.
+template <class Read>
+int Refill(CPrintQueues *collection, const Read &read) {
+  const LogScope log("fFillFromPaf_Function_");
+  StartEmpty(collection);
+  return read();
 }
 
 }  // namespace
@@ -119,7 +131,7 @@
   const CHash *queues = fGetPrintQueues_Function(collection);
   // A collection that was never filled must not empty the list.
   if (queues == nullptr) {
-    G_Report(errors, "ERR_UNEXPECTED2", {"CPrintQueues"});
+    G_Report(errors, "ERR_UNEXPECTED2", {CPrintQueuesClassName});
     return 0;
   }
   return WriteQueueList(PathOf(collection), queues, errors) ? 1 : 0;
@@ -129,7 +141,8 @@
   const LogScope log("fWriteAllToDef_Function");
   const CHash *queues = ExistingQueues(collection);
   const bool complete = WriteQueueDefFiles(queues, errors);
-  RemoveOtherDefFiles(queues);
+  IgnoreResult(DeleteFilesFromDir(kDataDir, StaleDefFiles(queues).get(), nullptr),
+               "one that cannot be removed is logged, and goes at the next time");
   return complete ? 1 : 0;
 }
 
@@ -140,20 +153,20 @@
     return FillQueuesFromText(collection, *text, path);
   }
   const int error = errno;
-  const LogScope log("fFillFromPaf_Function_");
-  StartEmpty(collection);
-  MissingList(path, create, error);
-  return 0;
+  return Refill(collection, [path, create, error] {
+    MissingList(path, create, error);
+    return 0;
+  });
 }
 
 int FillQueuesFromText(CPrintQueues *collection, std::string_view text, const std::string &path) {
-  const LogScope log("fFillFromPaf_Function_");  // wherever the text comes from
-  StartEmpty(collection);
-  if (const auto error = ReadQueueList(text, collection->queues.get())) {
-    Log(1, path + ":" + std::to_string(error->line_number) + ": " + error->reason);
-    G_Fatal(3, "ERR_FILE_CORRUPTED", {path, error->line});
-  }
-  return 1;
+  return Refill(collection, [&] {
+    if (const auto error = ReadQueueList(text, collection->queues.get())) {
+      Log(1, path + ":" + std::to_string(error->line_number) + ": " + error->reason);
+      G_Fatal(3, "ERR_FILE_CORRUPTED", {path, error->line});
+    }
+    return 1;
+  });
 }
 
 int fFillAllFromDef_Function(CPrintQueues *collection) {
